When the form description fuzz target aborts, its report is hard to use. If the tree read back differs from the first one, the report says only that the written form reads back differently and then dumps the whole text. If the written form is refused, the parser's message names a line, but the dump has no line numbers. The report should name the object and the first thing found different in it, with what it was before and after and where to look in both texts. The dump should number its lines. What counts as a failure must stay the same.

The target has two ways to fail once a tree exists. Either the second parse throws EReadError on the written text, or the second tree is not the same as the first. In both cases the process aborts, and whatever stands on stderr before that is all that a person has to start from, apart from the input that libFuzzer keeps.

For a tree that differs, that is very little. The comparison is a pair of same overloads returning bool. The object overload knows exactly which name, property or child made it return false, but it throws that knowledge away at every level of the recursion. The report is therefore one fixed sentence followed by the complete written text, and the reader has to find the damaged property by parsing the input in their head.

The refusal is better off, because parseFormDescription throws an EReadError that names the line, and the report prints e.what(). However, the text below that message is printed raw. Fuzz inputs easily grow to hundreds of short lines, and counting down to the line in the message is tedious and easy to get wrong.

So I want the object comparison to return a description of the first difference instead of a bool, with an empty string meaning that there is none. One walk over the trees then gives both the verdict and the explanation. The alternative is to keep the bool and run a second, explaining walk after a failure. That would leave two walks that must agree on what is compared, and if they ever drifted apart, the target could abort with an empty explanation.

For values I keep the bool overload as it is. It compares kind, integer, text, set and data, and that strictness is worth keeping untouched. A value is small enough to show whole, so when same says no, the report can print both values in their written form through writeValue. A comparison field by field would give a finer message, down to the element or byte, but it would need much more code for a detail that the two printed values already let the reader see.

The written form alone is not quite enough, though. An integer and an identifier are both written without quotes, so a change of kind could be overlooked in the output. I therefore put the name of the kind in front of the value. The names sit in a table in the order of DfmValue::Kind, which has the five kinds Integer, Identifier, String, Set and Binary. One odd case remains: two values could differ only in a field that their kind does not use, such as integer on a string. Their descriptions would then read alike, but same still returns false, so the target still aborts and names the property.

The order of the checks within an object matters for the message, although not for the verdict. The present code compares the property counts before it looks at any property. If I did the same, a property lost from the middle of a list would be reported only as a count. I compare the properties that both lists have first, so such a loss appears as a changed name at a numbered position, and the counts come afterwards for a property lost at the end. The number of children is checked before the walk goes down into them, so a lost child is reported at its parent.

An object needs a location as well. DfmObject carries a line member, which presumably holds the line where the object opens. The comparison rightly ignores it, because the two texts break their lines differently. For the report, however, that difference is useful: the first tree gives a line in the input and the second tree gives a line in the written text. I print both, and I keep the comment that explains why line is not compared. The path to the object is put together while the recursion returns, each parent placing its own name and a slash in front of what its child found.

That also keeps the ordinary run cheap. A fuzz target lives on its throughput, and nearly every input that parses should come back equal. In that case the walk returns empty strings and builds no path and no value text. The text is put together only after a difference has been found, just before the abort. The recursion is still one level per nested object, and the header caps nesting at kMaxFormNesting, which is 256.

As an example, take an input where form1 has no properties and its child Close1 opens on line 4 with Caption = '&Close'. The written text has Close1 on line 2. Suppose that a faulty parser drops the ampersand on the second read. Today the output is "the written form reads back differently:" and then the text. With the change the first line becomes "the written form reads back differently at form1/Close1 (line 4 of the input, line 2 as written): Caption was string '&Close', came back as string 'Close'".

For a second example, suppose that a set written as [akLeft, akTop] in a property named Anchors loses its last element. Today the first line of the report is the same fixed sentence as before. With the change it ends in "Anchors was set [akLeft, akTop], came back as set [akLeft]". An object whose two properties come back as one, with the first intact, ends in "number of properties was 2, came back as 1".

Both failure branches should print the text with numbered lines, since the parser's message and the new description each refer to lines in it. The text is split at line breaks, and writeObject ends each object with one, so the last line is complete. The numbers mean that the dump can no longer be pasted straight into a file as a form description. I accept that, because libFuzzer saves the failing input itself, and running the target on that input gives the same written text again.

The conditions that lead to an abort must not move. An object pair counts as different when the name, class name, number of properties, a property name or value, the number of children, or any child differs, which is exactly what the bool version checks. The description can never be empty for a real difference, because its wording always contains "was" and "came back as". A check of this change should feed a deliberately broken parser one altered value, one lost property and one lost child, and look at the first line of each report. It should also confirm that a text refused by the first parse still returns 0 quietly.

@@ -1,6 +1,7 @@
 // libFuzzer target for the form description parser: any text is read or refused with EReadError,
 // never crashes or runs away (AddressSanitizer and UndefinedBehaviorSanitizer watch), and a tree
 // that was read, written out again and read once more is the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,17 @@
     }
 }
 
+// A value as the failure report shows it: its kind, then its written form. The kind is named
+// because integers and identifiers are both written without quotes.
+std::string describe(const vcl::DfmValue& v) {
+    // In the order of DfmValue::Kind.
+    static constexpr const char* kinds[] = {"integer", "identifier", "string", "set", "binary"};
+    std::string out = kinds[static_cast<std::size_t>(v.kind)];
+    out += ' ';
+    writeValue(v, out);
+    return out;
+}
+
 // Writes properties before children. The parser keeps the two in separate lists, so a text that
 // mixed them still gives the same tree.
 void writeObject(const vcl::DfmObject& o, std::string& out) {
@@ -75,29 +87,65 @@
     out += "end\n";
 }
 
+// Prints the written text for a failure report, each line behind its number, counted from 1.
+void printNumbered(const std::string& written) {
+    int line = 1;
+    for (std::size_t start = 0, end; start < written.size(); start = end + 1) {
+        end = std::min(written.find('\n', start), written.size());
+        std::fprintf(stderr, "%4d  %s\n", line++, written.substr(start, end - start).c_str());
+    }
+}
+
 bool same(const vcl::DfmValue& a, const vcl::DfmValue& b) {
     return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.set == b.set && a.data == b.data;
 }
 
-// The line member is not compared: the written text breaks its lines differently, so equal trees
-// can carry different line numbers.
-bool same(const vcl::DfmObject& a, const vcl::DfmObject& b) {
-    if (a.name != b.name || a.className != b.className || a.properties.size() != b.properties.size() ||
-        a.children.size() != b.children.size())
-        return false;
-    for (std::size_t k = 0; k < a.properties.size(); ++k)
-        if (a.properties[k].first != b.properties[k].first || !same(a.properties[k].second, b.properties[k].second))
-            return false;
-    for (std::size_t k = 0; k < a.children.size(); ++k)
-        if (!same(a.children[k], b.children[k])) return false;
-    return true;
+std::string changed(const std::string& what, const std::string& before, const std::string& after) {
+    return what + " was " + before + ", came back as " + after;
+}
+
+// The first difference between an object as first read (a) and as read back (b), leaving out what
+// is inside the children; empty when there is none.
+std::string ownDifference(const vcl::DfmObject& a, const vcl::DfmObject& b) {
+    if (a.name != b.name) return changed("name", a.name, b.name);
+    if (a.className != b.className) return changed("class", a.className, b.className);
+    // The counts are compared after the properties, so that one lost from the middle shows by name.
+    const std::size_t shared = std::min(a.properties.size(), b.properties.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const auto& [name, value] = a.properties[k];
+        const auto& [nameAgain, valueAgain] = b.properties[k];
+        if (name != nameAgain) return changed("property " + std::to_string(k + 1), name, nameAgain);
+        if (!same(value, valueAgain)) return changed(name, describe(value), describe(valueAgain));
+    }
+    if (a.properties.size() != b.properties.size())
+        return changed("number of properties", std::to_string(a.properties.size()),
+                       std::to_string(b.properties.size()));
+    if (a.children.size() != b.children.size())
+        return changed("number of children", std::to_string(a.children.size()), std::to_string(b.children.size()));
+    return {};
+}
+
+// The first difference between two trees, behind the path of the object that has it; empty when
+// the trees are the same. The line member is reported but not compared: the written text breaks
+// its lines differently, so equal trees can carry different line numbers.
+std::string difference(const vcl::DfmObject& a, const vcl::DfmObject& b) {
+    const std::string own = ownDifference(a, b);
+    if (!own.empty())
+        return a.name + " (line " + std::to_string(a.line) + " of the input, line " + std::to_string(b.line) +
+               " as written): " + own;
+    for (std::size_t k = 0; k < a.children.size(); ++k) {
+        const std::string inner = difference(a.children[k], b.children[k]);
+        if (!inner.empty()) return a.name + "/" + inner;
+    }
+    return {};
 }
 
 }  // namespace
 
 // Text refused by the first parse ends the run quietly. Once a tree exists, the parser must accept
 // what writeObject makes of it, so a second EReadError or a different tree aborts, which libFuzzer
-// reports as a crash. The written text is printed first.
+// reports as a crash. Before that, the parser's message or the first difference is printed, then
+// the written text with numbered lines, since both refer to lines in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     vcl::DfmObject tree;
@@ -112,11 +160,14 @@
     try {
         again = vcl::parseFormDescription(written);
     } catch (const EReadError& e) {
-        std::fprintf(stderr, "the written form is refused: %s\n%s", e.what(), written.c_str());
+        std::fprintf(stderr, "the written form is refused: %s\n", e.what());
+        printNumbered(written);
         std::abort();
     }
-    if (!same(tree, again)) {
-        std::fprintf(stderr, "the written form reads back differently:\n%s", written.c_str());
+    const std::string found = difference(tree, again);
+    if (!found.empty()) {
+        std::fprintf(stderr, "the written form reads back differently at %s\n", found.c_str());
+        printNumbered(written);
         std::abort();
     }
     return 0;
